The tests for the text helpers leave documented behaviour unchecked. Trim is exercised with blanks, tabs and line ends, but not with other control characters, a zero byte or UTF-8 letters at the ends. TryStrToInt lacks the largest value, the first value below the range and numbers that would wrap. SplitToken is not called repeatedly on one text, and UpperCaseText is not checked across the accented letters à to þ or on truncated UTF-8. Please cover these cases, keeping the existing checks, so that a faulty rewrite of a helper fails here and not in a conversion.

The helpers under test are small, but each has a contract that is wider than what the checks pin down. The header says that Trim removes every byte up to the space, that TryStrToInt takes a 32-bit number with an optional sign and decimal digits, and that UpperCaseText handles the small letters of Windows-1252. I want the tests to follow those statements to their edges, because the edges are where a rewrite of such a function usually goes wrong.

Trim shows the gap most clearly. Its test has three checks: " \t 8:30\r\n" gives "8:30", three spaces give an empty string, and "a b" stays as it is. An implementation that strips only space, tab, CR and LF satisfies all three, although the contract covers the other control characters too. The zero byte is another easy one to miss, because a plain C string literal ends at it.

The opposite mistake matters as well. Where char is signed, the bytes of a UTF-8 letter are negative, so a careless comparison with the space treats them as blanks. Under such a comparison, " \xC3\xA4\xC3\xB6 " would trim to an empty string, and the three present checks would still pass because their texts are plain ASCII. With the new case the expected result is the four letter bytes without the surrounding spaces, so the mistake is caught. The expectation follows from the documented wording, since 0xC3 as a byte is well above the space.

With this many inputs, I prefer a table for Trim to a longer list of assertions. The split tests already use a parameterized suite with named cases, and a failing name such as ZeroByte says more than a line number. The three existing inputs move into the table with the same expected results, so nothing is lost. The zero-byte case has to build its std::string with an explicit length, because otherwise the text would be empty and the case would prove nothing.

For SplitToken, the neighbouring cases cover a separator in the middle, at the front, at the end, missing, and an empty text. What I miss there is a text that consists only of the separator, two separators in a row, a separator other than the semicolon, and blanks around the fields. The blanks matter because trimming is a separate helper: " a ; b" has to give " a " and leave " b", with no silent clean-up.

Those cases still look at one call each, while the function shortens its argument precisely so that it can be called again. I therefore want one test that takes "1;;8:30;" apart field by field. The calls should return "1", an empty string and "8:30", and the text should then be empty. A loop that runs until the text is empty would be the natural shape for real code, but in a test it would never end if SplitToken stopped shortening the text. A loop over the expected fields always terminates, and the final comparison still proves that nothing is left.

In the integer test, the lower limit -2147483648 is accepted and 2147483648 is refused. The matching pair is absent: 2147483647 should be accepted and -2147483649 refused. Without them, a range check that is off by one on either side could slip through, for example one that refuses the largest valid value.

Overflow needs inputs beyond the immediate neighbours of the limits. 4294967297 is 2^32 + 1, so a parser that accumulates in 32 bits with wraparound would arrive at 1 and accept it. In the same way 18446744073709551617 is 2^64 + 1 and would defeat a parser that accumulates in an unsigned 64-bit variable and checks the range only at the end. The present checks say nothing about either text; the new ones require std::nullopt for both.

I also add two accepted spellings that follow from "an optional sign and decimal digits": "-0" is 0 and "007" is 7. The second one guards against a parser that guesses the base from a leading zero, although 7 alone would read the same in octal, so I use "010" instead and expect 10. On the refusing side, the checks have a blank before the digit but not after it, and a lone plus but not a lone minus. A trailing blank, a lone minus, a decimal point and a hexadecimal prefix complete that group.

For upper case, the table picks individual letters, and I add three texts that must stay: the multiplication sign, the ASCII characters directly outside the letter ranges, and the euro sign. The multiplication sign sits 0x20 below the division sign, so simple arithmetic on the block confuses the two. The euro sign is a three-byte sequence, which checks that longer characters are copied whole.

The letters à to þ are better served by a loop than by some thirty table rows. In UTF-8 they all start with 0xC3, their second byte runs from 0xA0 to 0xBE, and each capital has a second byte that is 0x20 lower. Only 0xB7, the division sign, has to be skipped. For 0xA9, which is é, the loop expects 0x89, which is É. Each round also feeds the capital back in and expects it unchanged, so shifting a letter twice would be noticed.

Finally, the invalid UTF-8 check uses 0xFF, a byte that cannot occur in UTF-8 at all. Two subtler forms deserve a check: a continuation byte without a lead byte, and a lead byte at the very end of the text. The latter tempts an implementation to read past the end or to drop the byte. By the rule already stated there, "a\xC3" has to become "A\xC3", and "\xA4" followed by b has to keep its first byte and capitalise the letter. No helper has to change for any of this.

@@ -37,17 +37,49 @@
                                          TSplitCase{"Leading", ";b", ';', "", "b"},
                                          TSplitCase{"Trailing", "a;", ';', "a", ""},
                                          TSplitCase{"Missing", "abc", ';', "abc", ""},
+                                         TSplitCase{"OnlySeparator", ";", ';', "", ""},
+                                         TSplitCase{"Adjacent", ";;b", ';', "", ";b"},
+                                         TSplitCase{"Colon", "8:30;9:00", ':', "8", "30;9:00"},
+                                         TSplitCase{"BlanksStay", " a ; b", ';', " a ", " b"},
                                          TSplitCase{"Empty", "", ';', "", ""}),
                          [](const testing::TestParamInfo<TSplitCase>& info) {
                            return info.param.Name;
                          });
 
-TEST(TextUtilTest, TrimRemovesBlanksAndControlsAtBothEnds) {
-  // Tab, CR and LF count as blanks at the ends, while blanks inside the text stay.
-  EXPECT_EQ(Trim(" \t 8:30\r\n"), "8:30");
-  EXPECT_EQ(Trim("   "), "");
-  EXPECT_EQ(Trim("a b"), "a b");
+// What one call leaves behind is the text of the next. An empty field in the middle counts, while
+// a separator at the very end leaves nothing to split.
+TEST(TextUtilTest, SplitTokenTakesFieldAfterField) {
+  std::string text = "1;;8:30;";
+  for (const char* field : {"1", "", "8:30"}) {
+    EXPECT_EQ(SplitToken(text, ';'), field);
+  }
+  EXPECT_EQ(text, "");
 }
+
+struct TTrimCase {
+  const char* Name;
+  std::string Text;
+  std::string Trimmed;
+};
+
+class TrimCases : public testing::TestWithParam<TTrimCase> {};
+
+TEST_P(TrimCases, RemovesBlanksAndControlsAtBothEnds) {
+  EXPECT_EQ(Trim(GetParam().Text), GetParam().Trimmed);
+}
+
+// Tab, CR, LF and the other bytes below the space count as blanks at the ends, while blanks inside
+// the text stay. The bytes of a UTF-8 letter lie above the space and stay as well.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimCases,
+    testing::Values(TTrimCase{"BlanksAndLineEnd", " \t 8:30\r\n", "8:30"},
+                    TTrimCase{"OnlyBlanks", "   ", ""},
+                    TTrimCase{"Empty", "", ""},
+                    TTrimCase{"InnerBlank", "a b", "a b"},
+                    TTrimCase{"OtherControls", "\x01\x1F" "8:30\x0B\x0C", "8:30"},
+                    TTrimCase{"ZeroByte", std::string("\0a\0", 3), "a"},
+                    TTrimCase{"Umlauts", " \xC3\xA4\xC3\xB6 ", "\xC3\xA4\xC3\xB6"}),
+    [](const testing::TestParamInfo<TTrimCase>& info) { return info.param.Name; });
 
 // Only one optional sign followed by digits within the 32-bit range is accepted, so -2147483648
 // fits and 2147483648 does not. Blanks, letters, a second sign or a sign alone give nullopt.
@@ -55,12 +87,23 @@
   EXPECT_EQ(TryStrToInt("42"), 42);
   EXPECT_EQ(TryStrToInt("+42"), 42);
   EXPECT_EQ(TryStrToInt("-42"), -42);
+  EXPECT_EQ(TryStrToInt("-0"), 0);
+  EXPECT_EQ(TryStrToInt("010"), 10);
+  EXPECT_EQ(TryStrToInt("2147483647"), 2147483647);
   EXPECT_EQ(TryStrToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(TryStrToInt("-2147483649"), std::nullopt);
+  // 2^32 + 1 and 2^64 + 1 would both wrap around to 1.
+  EXPECT_EQ(TryStrToInt("4294967297"), std::nullopt);
+  EXPECT_EQ(TryStrToInt("18446744073709551617"), std::nullopt);
   EXPECT_EQ(TryStrToInt("2147483648"), std::nullopt);
   EXPECT_EQ(TryStrToInt("+-4"), std::nullopt);
   EXPECT_EQ(TryStrToInt("--4"), std::nullopt);
   EXPECT_EQ(TryStrToInt("4a"), std::nullopt);
   EXPECT_EQ(TryStrToInt(" 4"), std::nullopt);
+  EXPECT_EQ(TryStrToInt("4 "), std::nullopt);
+  EXPECT_EQ(TryStrToInt("1.5"), std::nullopt);
+  EXPECT_EQ(TryStrToInt("0x10"), std::nullopt);
+  EXPECT_EQ(TryStrToInt("-"), std::nullopt);
   EXPECT_EQ(TryStrToInt("+"), std::nullopt);
   EXPECT_EQ(TryStrToInt(""), std::nullopt);
 }
@@ -92,11 +135,28 @@
                     TUpperCaseCase{"OeLigature", "\xC5\x93", "\xC5\x92"},
                     TUpperCaseCase{"ZCaron", "\xC5\xBE", "\xC5\xBD"},
                     TUpperCaseCase{"YDiaeresis", "\xC3\xBF", "\xC5\xB8"},
+                    TUpperCaseCase{"MultiplicationSignStays", "\xC3\x97", "\xC3\x97"},
+                    TUpperCaseCase{"AsciiNeighboursStay", "@[`{", "@[`{"},
+                    TUpperCaseCase{"EuroSignStays", "\xE2\x82\xAC", "\xE2\x82\xAC"},
                     TUpperCaseCase{"SharpSStays", "\xC3\x9F", "\xC3\x9F"},
                     TUpperCaseCase{"MicroStays", "\xC2\xB5", "\xC2\xB5"},
                     TUpperCaseCase{"CapitalsStay", "\xC5\xA0\xC5\x92\xC5\xBD",
                                    "\xC5\xA0\xC5\x92\xC5\xBD"}),
     [](const testing::TestParamInfo<TUpperCaseCase>& info) { return info.param.Name; });
+
+// The letters à to þ share the first UTF-8 byte 0xC3 with their capitals, and the second byte of
+// each capital is 0x20 lower.
+TEST(TextUtilTest, UpperCaseCoversTheAccentedLetters) {
+  for (int second = 0xA0; second <= 0xBE; ++second) {
+    if (second == 0xB7) {
+      continue; // the division sign is no letter
+    }
+    const std::string lower = {'\xC3', static_cast<char>(second)};
+    const std::string upper = {'\xC3', static_cast<char>(second - 0x20)};
+    EXPECT_EQ(UpperCaseText(lower), upper);
+    EXPECT_EQ(UpperCaseText(upper), upper);
+  }
+}
 
 TEST(TextUtilTest, UpperCaseCoversLatinLetters) {
   EXPECT_EQ(UpperCaseText("m\xC3\xA4rz"), "M\xC3\x84RZ");
@@ -107,6 +167,9 @@
                           "a"),
             "\xFF"
             "A"); // a byte that is not UTF-8 stays
+  // So do a continuation byte without its lead byte and a lead byte at the end of the text.
+  EXPECT_EQ(UpperCaseText("\xA4" "b"), "\xA4" "B");
+  EXPECT_EQ(UpperCaseText("a\xC3"), "A\xC3");
 }
 
 } // namespace
